When a population file is read, the set is overwritten piece by piece while the reading is still going on. Gene_Idx, Pop_DPt and Pop_Size can therefore belong to two different populations, also while a Warning about the file is open and the display may repaint. The set should keep its previous population whole until the outcome of the read is known. It should then change over to the new population, or to none if the file is refused. The results after the read, the message texts and the fallback of Gene_Sel stay as they are today.

The comment at the top says that a population replaces the set's only when the whole file was read. The code does not keep that promise. ReadLabels stores each index straight into the global Gene_Idx as it goes, and ReadValues allocates directly into g->Pop_DPt. Only Pop_Size and Gene_Tot wait until the end, where GaReadPopFile sets them if ok is true. So the four parts of one population change at three different moments.

This matters because the parts only make sense together. Pop_DPt is a flat array whose rows are Pop_Size + 2 values long, and Gene_Idx says which gene each row belongs to. If one of them comes from the new file and another from the old one, every row is attributed or divided wrongly. The header also says that the GA update thread reads the sets without a lock, so the time during which the parts disagree should be as short as possible.

The worst moment is a refused file. The refusal is reported with ShellMessage from inside the reader, before GaReadPopFile cleans up. While that box is open, the main window can probably still repaint the population display, and it then draws from whatever mixture the reader has left behind.

Take a set whose Pop_Size is 100 with 3 genes, so that its rows are 102 values long. The user picks a binary file with P = 4 and G = 2 whose value block holds only 88 bytes. In ReadValues, expected is (4 + 2) * 2 = 12 and room is 88 / 8 = 11, so count is 11. Under the present lines Pop_DPt is replaced by a block of 11 values, and the size message with EXPECTING:READ=[12]:[11] appears while Pop_Size is still 100. Under the new lines the 11 values go into f.values, the same message appears, and the set still holds its 3 rows of 102 until the box is closed.

A second example is a label that is not known. If a file lists two good labels and then a bad one, the present ReadLabels has already written the two good indices over Gene_Idx[0] and Gene_Idx[1] when it gives up, while the entries behind them and Pop_DPt are still those of the old population. With the indices collected in f.gene_idx, Gene_Idx is not touched before the outcome is known.

The natural home for the unfinished population is PopFile, which already carries the sizes and the count of labels taken. I give it its own index list and its own value array. The array has to come from DAlloc1Dim, because it ends up as Pop_DPt and is later released with DFree1Dim. A std::vector<double> would force a second copy at the end. PopFile therefore frees values in its destructor, which covers every refusal without a cleanup call on each path, and copying it is disabled so that two objects cannot own one block.

One alternative is to save the old population before the read and put it back while a message is shown. That needs the same extra storage, and it leaves the set inconsistent for as long as the reading lasts. Another is to hold back the Warnings until GaReadPopFile has cleaned up. That would cure the open box but not the reading itself, and each message would have to be carried out of the reader with its arguments. Reading apart from the set removes the cause instead.

Once the values no longer go into the set, the two loops in ReadValues have little to do with it. The text loop needs nothing from the set at all, and the binary loop needs only Gene_TList for the name of the gene in its message. I make each loop a function of its own that fills f.values and returns how many values it read, or -1 after its Warning about a value that is not finite. The binary one takes the set as const, so the signatures show that neither changes it. ReadValues keeps the size checks, the allocation and the size message.

The case of no genes needs attention. When expected is 0, ReadValues today frees Pop_DPt at once and returns TRUE. That is again a change to the set in the middle of the read. In the new version it simply returns TRUE with f.values still null, and the changeover then frees the old array and stores the null pointer. The result for the caller is the same, but it comes about at the right moment.

The changeover is done by two small functions. TakePopulation frees the old array, moves f.values into Pop_DPt, clears f.values so that the destructor does not free it, and sets the sizes and Gene_Idx with its GA_GENE_EOL. DropPopulation frees the array and leaves Gene_Idx with GA_GENE_EOL alone, while Pop_Size and Gene_Tot keep their values as the header promises. These are still plain assignments without a lock, so the update thread is not fully shut out, but the window shrinks from the whole read to a few statements.

Gene_Sel must behave as before. Today it falls back to 0 when it is not below f.taken, and f.taken is set to 0 on a refusal. TakePopulation keeps the first comparison. In DropPopulation the comparison with 0 reduces to setting any positive Gene_Sel to 0, which gives the same value in every case, because 0 stays 0 and a negative value is left alone.

There is a price in memory. DAlloc1Dim frees a live array first, so today the old population is gone before the new one is allocated. In future both exist until the changeover. A population that only just fits today could end in the CORE ALLOCATION ERROR message instead. I accept that, because keeping the old population whole is the purpose of the change and it cannot be had without holding both. A refused read still ends without a population, exactly as now.

The message texts, their arguments and the debug lines stay the same. The binary Warning still computes the entry as got % width and the gene as got / width, only it looks the gene up in f.gene_idx. The byte position still comes from ftello minus 8. The status text after a successful read is now written once Gene_Idx is complete as well, whereas today it comes just before the GA_GENE_EOL is stored.

A test should load a good population, then read a bad file with a message-box handler that inspects the set while the Warning is up. It should find the old Pop_DPt pointer, Pop_Size and Gene_Idx there, and after the return a null Pop_DPt and Gene_Idx[0] equal to GA_GENE_EOL. It is worth running this for an unknown label, a short value block and a value that is not finite, in both forms. A further case should read a second good file over the first and check that all parts are the new ones. A file with no genes should leave Pop_DPt null and return TRUE.

@@ -1,7 +1,8 @@
 // Population files of the optimizer, gene means and the run-time update file.
 // The sizes a file gives are checked against what the file can hold before
-// anything is allocated, and the population replaces the set's only when the
-// whole file was read.
+// anything is allocated. A population is read apart from the set and takes the
+// place of the set's at the end, once the whole file was read and checked; a
+// refused file leaves the set without one.
 #include "vexa/ga/ga_population.h"
 
 #include <cmath>
@@ -40,9 +41,15 @@
   int64_t size = 0;          // bytes of the whole file
   LONG pop = 0;              // P
   short genes = 0;           // G
-  short taken = 0;           // labels taken into Gene_Idx
+  short taken = 0;           // labels taken into gene_idx
+  short gene_idx[GA_GENE_IDX_MAX] = {};  // their indices in Gene_TList
+  double *values = nullptr;  // the value block, until the set takes it over
   std::wstring last;         // the last label read
   long line = 1;             // line of the text form the reading stands on
+  PopFile() = default;
+  PopFile(const PopFile &) = delete;
+  PopFile &operator=(const PopFile &) = delete;
+  ~PopFile() { DFree1Dim(&values); }
   int64_t Left() const { return size - (int64_t)ftello(fp); }
 };
 
@@ -162,7 +169,7 @@
       ShellMessage(L"Warning", L"GaReadPopFile()\n\nBAD GENE [%ls] IN POP FILE [%ls]\n\nABORTING", label.c_str(), f.name);
       return FALSE;
     }
-    Gene_Idx[f.taken++] = (short)idx;
+    f.gene_idx[f.taken++] = (short)idx;
     DebugArea(DEBUG_AREA_GA, L"CTS=%ld GENE=%ls\n", (long)f.taken, label.c_str());
   }
   if (eol && f.taken == f.genes) return TRUE;
@@ -180,7 +187,52 @@
                f.name, (long long)expected, (long long)got, last);
 }
 
-// The value block into Pop_DPt. Only as many values as the rest of the file
+// The readers of the two forms: at most `count` values into f.values. They
+// return the number read, or -1 after the Warning of a value that is no
+// finite number (nan, inf): it would run into the gene means and the display,
+// so the population is refused, naming where it is.
+int64_t ReadBinValues(PopFile &f, const GADEF *g, int64_t count) {
+  const int64_t width = (int64_t)f.pop + 2;
+  int64_t got = 0;
+  unsigned char b[8];
+  while (got < count && fread(b, 1, 8, f.fp) == 8) {
+    double v = 0.0;
+    uint64_t bits = LittleEndian(b, 8);
+    std::memcpy(&v, &bits, 8);
+    if (got < width) DebugArea(DEBUG_AREA_GA, L"[%ld] %lf\n", (long)got, v);
+    if (!std::isfinite(v)) {
+      const short gene = f.gene_idx[got / width];
+      ShellMessage(L"Warning",
+                   L"GaReadPopFile()\n\nVALUE [%lf] AT ENTRY [%lld] OF GENE [%ls] (BYTE [%lld]) OF POP FILE [%ls] IS "
+                   L"NOT A FINITE NUMBER\n\nABORTING",
+                   v, (long long)(got % width), g->Gene_TList[gene], (long long)(ftello(f.fp) - 8), f.name);
+      return -1;
+    }
+    f.values[got++] = v;
+  }
+  return got;
+}
+
+int64_t ReadTextValues(PopFile &f, int64_t count) {
+  int64_t got = 0;
+  std::wstring tok;
+  while (got < count && TextToken(f.fp, &tok, &f.line)) {
+    TCHAR *end = nullptr;
+    const double v = std::wcstod(tok.c_str(), &end);
+    if (end == tok.c_str() || *end != 0) break;
+    if (!std::isfinite(v)) {
+      ShellMessage(L"Warning",
+                   L"GaReadPopFile()\n\nVALUE [%ls] ON LINE [%ld] OF POP FILE [%ls] IS NOT A FINITE "
+                   L"NUMBER\n\nABORTING",
+                   tok.c_str(), f.line, f.name);
+      return -1;
+    }
+    f.values[got++] = v;
+  }
+  return got;
+}
+
+// The value block into f.values. Only as many values as the rest of the file
 // can hold are allocated and read, so sizes that no file of this length can
 // hold allocate nothing beyond what is there and end in the size message.
 BOOL ReadValues(PopFile &f, GADEF *g) {
@@ -189,57 +241,19 @@
     SizeMessage(f, expected, 0, 0.0);
     return FALSE;
   }
-  if (expected == 0) {
-    DFree1Dim(&g->Pop_DPt);
-    return TRUE;
-  }
+  if (expected == 0) return TRUE;  // no genes: f.values stays null
   const int64_t left = f.Left();
   const int64_t room = f.bin ? left / 8 : (left + 1) / 2;
   const int64_t count = expected < room ? expected : room;
   DebugArea(DEBUG_AREA_GA, L"SPACE ALLOC & POP READ\n");
-  if (count > INT32_MAX || DAlloc1Dim(&g->Pop_DPt, (LONG)(count > 0 ? count : 1)) != 1) {
+  if (count > INT32_MAX || DAlloc1Dim(&f.values, (LONG)(count > 0 ? count : 1)) != 1) {
     ShellMessage(L"Error", L"GaReadPopFile()/Ga.Pop_DPt - CORE ALLOCATION ERROR");
     return FALSE;
   }
-  int64_t got = 0;
-  double v = 0.0;
-  // A value that is no finite number (nan, inf) would run into the gene
-  // means and the display: the population is refused, naming where it is.
-  const int64_t width = (int64_t)f.pop + 2;
-  if (f.bin) {
-    unsigned char b[8];
-    while (got < count && fread(b, 1, 8, f.fp) == 8) {
-      uint64_t bits = LittleEndian(b, 8);
-      std::memcpy(&v, &bits, 8);
-      if (got < (int64_t)f.pop + 2) DebugArea(DEBUG_AREA_GA, L"[%ld] %lf\n", (long)got, v);
-      if (!std::isfinite(v)) {
-        const short gene = Gene_Idx[got / width];
-        ShellMessage(L"Warning",
-                     L"GaReadPopFile()\n\nVALUE [%lf] AT ENTRY [%lld] OF GENE [%ls] (BYTE [%lld]) OF POP FILE [%ls] IS "
-                     L"NOT A FINITE NUMBER\n\nABORTING",
-                     v, (long long)(got % width), g->Gene_TList[gene], (long long)(ftello(f.fp) - 8), f.name);
-        return FALSE;
-      }
-      g->Pop_DPt[got++] = v;
-    }
-  } else {
-    std::wstring tok;
-    while (got < count && TextToken(f.fp, &tok, &f.line)) {
-      TCHAR *end = nullptr;
-      v = std::wcstod(tok.c_str(), &end);
-      if (end == tok.c_str() || *end != 0) break;
-      if (!std::isfinite(v)) {
-        ShellMessage(L"Warning",
-                     L"GaReadPopFile()\n\nVALUE [%ls] ON LINE [%ld] OF POP FILE [%ls] IS NOT A FINITE "
-                     L"NUMBER\n\nABORTING",
-                     tok.c_str(), f.line, f.name);
-        return FALSE;
-      }
-      g->Pop_DPt[got++] = v;
-    }
-  }
+  const int64_t got = f.bin ? ReadBinValues(f, g, count) : ReadTextValues(f, count);
+  if (got < 0) return FALSE;
   if (got == expected) return TRUE;
-  SizeMessage(f, expected, got, got > 0 ? g->Pop_DPt[got - 1] : 0.0);
+  SizeMessage(f, expected, got, got > 0 ? f.values[got - 1] : 0.0);
   return FALSE;
 }
 
@@ -258,6 +272,26 @@
   }
   DebugArea(DEBUG_AREA_GA, L"POP SZ=%ld GENE_TOT=%hd\n", (long)f.pop, f.genes);
   return ReadLabels(f, g) && ReadValues(f, g);
+}
+
+// Puts the population read whole in the place of the set's: values, sizes and
+// gene list together. The value block then belongs to the set.
+void TakePopulation(PopFile &f, GADEF *g) {
+  DFree1Dim(&g->Pop_DPt);
+  g->Pop_DPt = f.values;
+  f.values = nullptr;
+  g->Pop_Size = f.pop;
+  g->Gene_Tot = f.genes;
+  for (short i = 0; i < f.taken; i++) Gene_Idx[i] = f.gene_idx[i];
+  Gene_Idx[f.taken] = GA_GENE_EOL;
+  if (g->Gene_Sel >= f.taken) g->Gene_Sel = 0;
+}
+
+// Leaves the set without a population; Pop_Size and Gene_Tot keep their values.
+void DropPopulation(GADEF *g) {
+  DFree1Dim(&g->Pop_DPt);
+  Gene_Idx[0] = GA_GENE_EOL;
+  if (g->Gene_Sel > 0) g->Gene_Sel = 0;
 }
 
 }  // namespace
@@ -286,17 +320,13 @@
   }
   in.Close();
   if (ok) {
-    gapt->Pop_Size = f.pop;
-    gapt->Gene_Tot = f.genes;
+    TakePopulation(f, gapt);
     TCHAR text_read[400];
     TStrPrintf(text_read, 400, L"GA POPULATION (%ls) FILE [%ls] READ", Form(f), f.name);
     ShellChildStatusText(0, 0, 3, text_read);
   } else {
-    DFree1Dim(&gapt->Pop_DPt);
-    f.taken = 0;
-  }
-  Gene_Idx[f.taken] = GA_GENE_EOL;
-  if (gapt->Gene_Sel >= f.taken) gapt->Gene_Sel = 0;
+    DropPopulation(gapt);
+  }
   if (gapt->Dsp_Score_Stat == 1 || gapt->Dsp_Pop_Stat == 1)
     ShellWindowUpdate(L"GaReadPopFile", Win.Child_Hwnd[0][0], TRUE);
   DebugArea(DEBUG_AREA_GA, L"EXIT GaReadPopFile()\n");
